ReconnectAttempt spells out the same steps in separate places. A reclaiming try and giving the seat up each carry their own copy of opening a time-limited connection and of passing received bytes to the handshake and sending its reply. Cancelling and a successful reclaim each carry their own copy of stopping the tries. A later fix to one copy can easily miss the other. Each of these sequences should exist once, and what differs between the cases should be easy to see. Behaviour must stay as it is: the same time limits, replies, signals and public interface.

The class has two jobs that use one socket: trying to win the seat back, and giving it up. Both open a connection with a time limit, run a ReclaimHandshake over it and react to the result. The present code writes the shared steps out for each job, so the reader has to compare the copies to learn that they are the same.

The first pair is the opening of the connection. giveUp calls setConnectTimeout, starts tryLimit_ and calls connectTo, with kGiveUpMs for both times. tryNow makes the same three calls with its computed limit. The two times have to agree, because the connect timeout covers only the connect, while tryLimit_ also covers a server that accepts and then says nothing. Nothing in the present lines expresses that the value is meant to be one value.

The second pair is in onBytes. The giving-up branch builds a string_view over the bytes, passes it to the handshake and writes the reply if it is not empty. After that branch, the path for the normal tries repeats exactly those two statements. The only real difference comes afterwards: giving up asks whether the handshake is finished, while a try switches on its state.

The third pair is the end of the tries. cancel stops both timers, resets reconnector_ and clears trying_, and the Reclaimed case does the same four things. The difference is that cancel also drops the socket and resets the handshake, whereas a reclaim must keep both. That difference matters most here, and at present it is only stated in a comment in the Reclaimed case, while the calls themselves show it just by their absence.

I want each of these sequences in one function with a name. Private member functions would be the obvious form, but they would change the class declaration for steps that need nothing beyond a few members. Free functions in an unnamed namespace keep the change local to the implementation. The cost is that the members are passed as arguments, and stopTries takes four of them, which is the upper end of what I find acceptable. In return, its signature shows that neither the socket nor the handshake is involved.

connectWithin takes the limit once and uses it for both the connect timeout and the timer. For a try with 2300 ms left on the hold, tryNow computes 2301 as its limit. Today it passes 2301 to setConnectTimeout and to tryLimit_ separately; afterwards it passes 2301 to connectWithin, which hands it to both. Giving up passes kGiveUpMs, which is 3000, in the same way. The order of the three calls stays, so the timer is already running when the connect begins.

I leave the creation of the handshake with the callers. It is a single statement, and the purpose it carries is exactly what differs between a try and giving up. It also has to be stored in handshake_ before connectTo is called, so that anything the socket reports finds the right handshake. A helper that connected first and returned the handshake afterwards would weaken that order for no gain.

In onBytes the two guards become one: return when there is no handshake_, or when neither givingUp_ nor reconnector_ is set. The cases work out the same. With givingUp_ set and a handshake present, both versions process the bytes and then check finished(). With givingUp_ set and no handshake, the present code skips the first branch and returns at the second guard, and the new code returns at once. With reconnector_ and a handshake but no giving up, both reach the switch.

The case I look at most closely is bytes that arrive after a reclaim while the socket still belongs to this object. The handshake is then still there, but reconnector_ is empty and givingUp_ is false. The present code fails the first condition and returns at the second one because reconnector_ is empty. The merged guard returns for the same reason. Such bytes therefore reach neither the handshake nor the socket in either version, which is why the guard cannot test handshake_ alone.

In cancel, the calls change order slightly: reconnector_ and trying_ are now cleared before sock_.drop() instead of after it. This is safe because drop is documented to report nothing, so no slot runs in between. Even if one did, it would find givingUp_ false and no Reconnector, which is the quieter state to be caught in. In the Reclaimed case, the four steps still all happen before reclaimed is emitted, so a receiver sees running() as false, as it does now.

The handshake must survive a reclaim, because the reconnection code passes attempt_.rest() to session_.reclaimed, and rest() reads from the handshake. An integration test also expects that text to start with "CMD_yourseat+2+". Simply calling cancel from the Reclaimed case would remove the same duplication, but it would drop the connection and empty rest(). For that reason stopTries holds only the common part, and the comment at the Reclaimed case still says what is kept.

No new result needs a test, but a few existing ones are worth pinning down. A reclaim should leave running() false, the socket connected and rest() filled at the moment the signal arrives. A server that accepts the connection and stays silent should end a give-up through the limit timer with one givenUp. A give-up whose handshake gets a final answer should also emit givenUp once, without waiting for the limit. Together these cover the three shared functions from both of the jobs that use them.

@@ -11,6 +11,36 @@
 #include "session/ReclaimHandshake.h"
 
 namespace tc::client {
+
+namespace {
+
+// Opens the connection for one handshake. limitMs bounds the connect itself and, through the limit
+// timer, the whole exchange, so a server that accepts but never answers is cut off as well.
+void connectWithin(int limitMs, ClientSocket& sock, QTimer& limitTimer, const QString& host,
+                   quint16 port) {
+    sock.setConnectTimeout(limitMs);
+    limitTimer.start(limitMs);
+    sock.connectTo(host, port);
+}
+
+// Hands received bytes to the handshake and sends its reply, if it has one. What the state reached
+// by then means is left to the caller.
+void relayBytes(const QByteArray& bytes, ReclaimHandshake& handshake, ClientSocket& sock) {
+    const std::string reply = handshake.onBytes(std::string_view(bytes.constData(), bytes.size()));
+    if (!reply.empty()) sock.write(QByteArray::fromStdString(reply));
+}
+
+// Ends the tries: no ticks, no time limit and no Reconnector, so running() turns false. The socket
+// and the handshake are not touched, because a reclaimed seat still needs both.
+void stopTries(QTimer& ticker, QTimer& tryLimit, std::optional<Reconnector>& reconnector,
+               bool& trying) {
+    ticker.stop();
+    tryLimit.stop();
+    reconnector.reset();
+    trying = false;
+}
+
+} // namespace
 
 ReconnectAttempt::ReconnectAttempt(QObject* parent) : QObject(parent) {
     ticker_.setInterval(100);
@@ -43,12 +73,9 @@
 
 void ReconnectAttempt::cancel() {
     givingUp_ = false;
-    ticker_.stop();
-    tryLimit_.stop();
+    stopTries(ticker_, tryLimit_, reconnector_, trying_);
     sock_.drop();
     handshake_.reset();
-    reconnector_.reset();
-    trying_ = false;
 }
 
 void ReconnectAttempt::giveUp() {
@@ -63,9 +90,7 @@
     givingUp_ = true;
     handshake_ = std::make_unique<ReclaimHandshake>(key_, ReclaimHandshake::Purpose::Leave);
     // The connect timeout and the limit timer both end via tryFailed, which goes to doneGivingUp.
-    sock_.setConnectTimeout(kGiveUpMs);
-    tryLimit_.start(kGiveUpMs);
-    sock_.connectTo(host_, port_);
+    connectWithin(kGiveUpMs, sock_, tryLimit_, host_, port_);
 }
 
 void ReconnectAttempt::doneGivingUp() {
@@ -106,9 +131,7 @@
     handshake_ = std::make_unique<ReclaimHandshake>(key_);
     // The try never outlasts the hold: with 2300 ms left the limit is 2301 rather than kTryMs.
     const int limit = static_cast<int>(std::min<std::int64_t>(kTryMs, reconnector_->leftMs(now()) + 1));
-    sock_.setConnectTimeout(limit);
-    tryLimit_.start(limit);
-    sock_.connectTo(host_, port_);
+    connectWithin(limit, sock_, tryLimit_, host_, port_);
 }
 
 void ReconnectAttempt::tryFailed() {
@@ -126,24 +149,20 @@
 }
 
 void ReconnectAttempt::onBytes(const QByteArray& bytes) {
-    if (givingUp_ && handshake_) {
-        const std::string reply = handshake_->onBytes(std::string_view(bytes.constData(), bytes.size()));
-        if (!reply.empty()) sock_.write(QByteArray::fromStdString(reply));
+    // Bytes count while the seat is being given up or the tries run. After a reclaim the handshake
+    // is still there, but it must not see any more of them.
+    if (!handshake_ || (!givingUp_ && !reconnector_)) return;
+    relayBytes(bytes, *handshake_, sock_);
+    if (givingUp_) {
         // Left, refused or no game: either way there is nothing more to do.
         if (handshake_->finished()) doneGivingUp();
         return;
     }
-    if (!reconnector_ || !handshake_) return;
-    const std::string reply = handshake_->onBytes(std::string_view(bytes.constData(), bytes.size()));
-    if (!reply.empty()) sock_.write(QByteArray::fromStdString(reply));
     switch (handshake_->state()) {
     case ReclaimHandshake::State::Reclaimed:
-        ticker_.stop();
-        tryLimit_.stop();
-        // Resetting the Reconnector stops running(), but the socket and handshake stay so that
-        // socket() and rest() can be taken over.
-        reconnector_.reset();
-        trying_ = false;
+        // The tries end as in cancel(), but the socket and handshake stay so that socket() and
+        // rest() can be taken over.
+        stopTries(ticker_, tryLimit_, reconnector_, trying_);
         emit reclaimed();
         break;
     case ReclaimHandshake::State::Refused:
